When the new list has to be copied from the fresh file into PHONES.DAT itself, we check that no node holds a lock and only then start writing. A node can still take a lock between that check and the last write. On Windows the next write into its region then fails, and PHONES.DAT is left part new and part old. Once the copy has started, no other node should be able to lock any of the file until the copy ends, though its reads may be refused meanwhile. Trouble releasing our own lock afterwards must not turn a finished copy into a failure.

The weakness is a gap between a check and the action it is meant to protect. `copy_in_place` calls `no_node_locks(target)`, which takes an exclusive lock over the whole file with `LOCKFILE_FAIL_IMMEDIATELY` and lets it go again at once. Only after that does the loop start writing chunks into the target. The result of the check is true for the instant at which it is made and says nothing about the writes that follow.

The consequence is worse than an ordinary failed write, because this loop overwrites the old list. The comment on `no_node_locks` says that Windows lets no write into a region another process has locked. If a node locks a region after the check, the chunk that reaches it fails, and by then `*touched` may already be true. The reservation is given back only when `*touched` is false, so in that case the file stays as the failed loop left it: new content at the front and old content behind.

Take a list of 200000 bytes, both old and new. The loop writes three chunks of 65536 bytes and a last one of 3392. Suppose a node locks 64 bytes at offset 131072 just after `UnlockFileEx` returns. Today the first two chunks go in, and the third `WriteFile` fails with `ERROR_LOCK_VIOLATION`. The function returns what `fail_windows(error, step::close)` makes of that error. The first 131072 bytes are then the new list and the rest is the old one.

With the lock kept for the length of the copy, the same node asks for its 64 bytes and is refused, or waits if it asked to wait, because our exclusive lock covers the whole file. All four chunks are written, `set_end` cuts the file at `entry.new_size`, which is 200000, the buffers are flushed, and only then is the lock released. The node gets its lock on a complete new list.

Keeping the lock does not get in the way of our own writes. A Windows byte-range lock belongs to the handle that took it, and `copy_in_place` writes, cuts and flushes through `target`, the same handle it locks. The source is a different file, so reading it is not affected either. It has to be an exclusive lock: a shared one would refuse writes to its own holder as well.

I considered repeating the check before each chunk. That narrows the window but never closes it, and a lock found at the third chunk comes too late to leave the old list whole. Trying a failed chunk again is no better, because a node may hold its lock for as long as it likes. Holding the lock means that the only moment at which another node's lock can stop the copy is before the first byte, when giving up costs nothing.

`no_node_locks` has to keep its present meaning, because the code that handles ordinary writes also calls it on an entry's handle and expects no lock to be left behind. If it started keeping the lock, a second call on the same handle would probably collide with the first. So I move the taking and the releasing into two small helpers, `lock_whole` and `unlock_whole`. `no_node_locks` becomes one after the other, and `copy_in_place` uses them with the writing in between.

The mapping of errors moves into `lock_whole` unchanged. A refusal with `ERROR_LOCK_VIOLATION`, `ERROR_SHARING_VIOLATION` or `ERROR_IO_PENDING` is still reported through `fail_critically` with `error_lock_violation`, and any other error still goes through `fail_windows` with `step::transfer`. A node that holds its lock before we begin therefore gives the same outcome as today: nothing is written, `*touched` stays false, and the reservation is given back.

The release needs more thought, because it moves from before the first write to after the last. In `no_node_locks` a failed `UnlockFileEx` is returned as an error, and today that stops the copy while the old list is still whole. After the change, the same failure would come when the new content is already flushed, and reporting it would tell the caller that a good list had failed. The next thing done with `target` is to close it, and Windows drops a handle's locks when it is closed, so I ignore the return value there.

That is also why `unlock_whole` returns a plain `BOOL` and leaves the reporting to its caller. The `fail` functions record the last failure for `extended_error`. If the helper called `fail_last` itself, a release that failed after a failed write could replace the extended error of the write, which is the one that matters. `no_node_locks` calls `fail_last(step::transfer)` itself, as it does now.

The lock should also cover the giving back of the reservation. When the copy fails before any byte is stored, `set_end` puts the old size back, and I release only after that step. Other nodes then cannot lock anything while the file is still at its reserved size with the old content in it. A flag records whether the lock was taken, so that a refused lock is not followed by an attempt to release it.

The loop itself moves into a helper of its own, `write_content`. With the lock added, `copy_in_place` would otherwise hold the sequence of steps and the handling of each chunk in one long body. The loop's behaviour stays the same: a read failure goes to `fail_last(step::close)`, a short write counts as a full disk, and `*touched` is set as soon as any byte is stored. Returning directly instead of setting `outcome` and breaking also makes each exit easier to read.

Other nodes will notice one thing. On Windows, a process that reads PHONES.DAT while the copy is running has its read refused with a lock violation. Today such a read can succeed and deliver a mixture of the two lists, so I think the refusal is the better answer, and it lasts only as long as the copy and its flush. Wine, according to the existing comment, lets writes through another process's lock and probably treats reads the same way, but it does refuse a conflicting lock, and that is the part the copy relies on.

A test should pin down the order of calls on the target: the lock before the first write, and the release after the flush. Making `UnlockFileEx` fail during a copy should still give success with the whole new list in place. A node that holds a lock beforehand should still produce `error_lock_violation` as the extended error, with the old list and its size intact. Finally, a failure of the first write should leave the old size restored and the file open to locks again.

@@ -1,7 +1,8 @@
 // The rewrite in place on Windows, as on DOS: for a file a fresh one cannot
 // replace (hard links, an access list of its own, a node that holds it
 // open), the room checked and taken, and no node's lock, before the first
-// byte of the old list changes.
+// byte of the old list changes.  A copy from the fresh file then keeps the
+// nodes' locks out until it is done.
 #include "platform/win32/dos_names.h"
 #include "platform/win32/files_internal.h"
 #include "platform/win32/room.h"
@@ -11,6 +12,29 @@
 namespace {
 
 constexpr DWORD copy_chunk = 65536;
+
+// A lock of our own over all of the file, taken at once or not at all.  It
+// is refused while a node holds a byte-range lock on any of it; once taken,
+// no node gets one, and the handle that took it may still write.
+result lock_whole(HANDLE h) {
+    OVERLAPPED whole{};
+    if (!w32::LockFileEx(h, LOCKFILE_FAIL_IMMEDIATELY | LOCKFILE_EXCLUSIVE_LOCK, &whole)) {
+        const DWORD error = GetLastError();
+        // As DOS reports a write into a locked region: a critical error whose
+        // extended error is the lock violation.
+        if (error == ERROR_LOCK_VIOLATION || error == ERROR_SHARING_VIOLATION || error == ERROR_IO_PENDING)
+            return fail_critically(critical_general_failure, error_lock_violation);
+        return fail_windows(error, step::transfer);
+    }
+    return success(0);
+}
+
+// That lock let go.  Whether a failure matters is the caller's to say: it
+// is not recorded here, where it could hide the error of a failed write.
+BOOL unlock_whole(HANDLE h) {
+    OVERLAPPED whole{};
+    return w32::UnlockFileEx(h, &whole);
+}
 
 // Whether the drive can take new_size bytes in place of the file open on
 // h: only the whole clusters the file holds come free for it.  A drive that
@@ -51,6 +75,25 @@
     return success(0);
 }
 
+// All of source written over target, from where each one's file pointer
+// stands.  *touched is set once a byte of target has changed.
+result write_content(HANDLE target, HANDLE source, bool* touched) {
+    static char chunk[copy_chunk];
+    for (;;) {
+        DWORD got = 0;
+        if (!w32::ReadFile(source, chunk, copy_chunk, &got)) return fail_last(step::close);
+        if (got == 0) return success(0);
+        DWORD put = 0;
+        const BOOL wrote = w32::WriteFile(target, chunk, got, &put);
+        if (put > 0) *touched = true;
+        if (!wrote || put < got) {
+            const DWORD error = GetLastError();
+            // A write that stores less than it was given: a full disk.
+            return wrote || is_full_disk(error) ? fail(error_disk_full) : fail_windows(error, step::close);
+        }
+    }
+}
+
 }  // namespace
 
 // The file's end set where `size` says, in one call that leaves the file
@@ -65,22 +108,13 @@
     return success(0);
 }
 
-// Whether no node holds a byte-range lock on the file: a lock of our own
-// over all of it, taken at once or not at all, then let go.  Windows lets
-// no write into a region another process has locked, and wine, which lets
-// it, still refuses the lock.
+// Whether no node holds a byte-range lock on the file at this moment: a
+// lock of our own over all of it, taken and let go.  Windows lets no write
+// into a region another process has locked, and wine, which lets it, still
+// refuses the lock.
 result no_node_locks(HANDLE h) {
-    OVERLAPPED whole{};
-    if (!w32::LockFileEx(h, LOCKFILE_FAIL_IMMEDIATELY | LOCKFILE_EXCLUSIVE_LOCK, &whole)) {
-        const DWORD error = GetLastError();
-        // As DOS reports a write into a locked region: a critical error whose
-        // extended error is the lock violation.
-        if (error == ERROR_LOCK_VIOLATION || error == ERROR_SHARING_VIOLATION || error == ERROR_IO_PENDING)
-            return fail_critically(critical_general_failure, error_lock_violation);
-        return fail_windows(error, step::transfer);
-    }
-    OVERLAPPED again{};
-    if (!w32::UnlockFileEx(h, &again)) return fail_last(step::transfer);
+    if (const result taken = lock_whole(h); !taken.ok()) return taken;
+    if (!unlock_whole(h)) return fail_last(step::transfer);
     return success(0);
 }
 
@@ -115,6 +149,9 @@
 // The new content goes into PHONES.DAT itself, from the fresh file, when the
 // fresh file cannot take its place: a node has it open and does not let go.
 // As a rewrite in place: reserved, no node's lock, written, cut, flushed.
+// Our own lock stays on the file from before the first write until after the
+// flush, so that no node can lock a region the copy has yet to reach and
+// leave the list part new, part old.
 // *touched says whether the old list was written over.
 result copy_in_place(handle_entry& entry, bool* touched) {
     *touched = false;
@@ -137,31 +174,21 @@
                           entry.new_size);
         reserved = outcome.ok();
     }
-    if (outcome.ok()) outcome = no_node_locks(target);
+    bool whole_locked = false;
     if (outcome.ok()) {
-        static char chunk[copy_chunk];
-        for (;;) {
-            DWORD got = 0;
-            if (!w32::ReadFile(source, chunk, copy_chunk, &got)) {
-                outcome = fail_last(step::close);
-                break;
-            }
-            if (got == 0) break;
-            DWORD put = 0;
-            const BOOL wrote = w32::WriteFile(target, chunk, got, &put);
-            if (put > 0) *touched = true;
-            if (!wrote || put < got) {
-                const DWORD error = GetLastError();
-                // A write that stores less than it was given: a full disk.
-                outcome = wrote || is_full_disk(error) ? fail(error_disk_full) : fail_windows(error, step::close);
-                break;
-            }
-        }
+        outcome = lock_whole(target);
+        whole_locked = outcome.ok();
+    }
+    if (outcome.ok()) {
+        outcome = write_content(target, source, touched);
         if (outcome.ok()) outcome = set_end(target, entry.new_size);
         if (outcome.ok() && !w32::FlushFileBuffers(target)) outcome = fail_last(step::close);
     }
     // The reservation given back when the old list is still whole.
     if (!outcome.ok() && reserved && !*touched) set_end(target, static_cast<uint64_t>(old_size.QuadPart));
+    // Let go only now.  A failure here says nothing about the list, and the
+    // close below drops the lock in any case.
+    if (whole_locked) unlock_whole(target);
     w32::CloseHandle(source);
     if (!w32::CloseHandle(target) && outcome.ok()) outcome = fail_last(step::close);
     return outcome;
